The resolve tests never check which disk file resource_host_path reports for a resource. Cover a loose picture overriding an archived one, an archived entry, a file in a folder group and an absent name, so that a wrong answer about a resource's location fails a test.

ResolveTest registers "data" as an archive group and "voice" as a folder group, and keeps a separate temporary folder in cache. The tests look at contents, existence, sizes and times, but none of them calls resource_host_path. That function promises the path of the loose file, or of the archive that holds the entry. It could return the wrong one of the two and these tests would still pass.

I put a small helper, host_file, in the fixture. It reduces the optional path to its file name, or to "<missing>" when there is no path. The name alone separates the cases: an archived entry gives "data.arc", while a loose file gives its own name. Comparing whole paths would also tie the test to how the path is spelled and to which folder the archive is opened from, and neither is the question here. The helper therefore does not check the parent folder. Plain strings also give readable failure messages.

The loose picture is stored as "BG.png" and looked up as "bg.png". With the base folder set, host_file("bg.png") should give "BG.png", which shows both that the loose file wins and that the reported name is the one on disk. After base_folder is reset, the same lookup should give "data.arc". Today neither value is compared with anything. The test also expects "data.arc" for "se.wav", "v001.ogg" for the voice file and "<missing>" for "missing.png".

Order matters in one respect. Folder listings are kept together with the folder's modification time, so a file written right after a lookup might share the old timestamp and probably go unnoticed. I therefore write the loose picture before the first query and afterwards take the base folder away, instead of starting without the file and adding it later. I leave out a sound that exists both loose and archived, because the function's description does not state that precedence.

@@ -22,6 +22,13 @@
         ASSERT_EQ(register_group(storage, "data", false), 1);
         ASSERT_EQ(register_group(storage, "voice", true), 0);
     }
+
+    // The name on disk of the file that resource_host_path gives, or "<missing>".
+    std::string host_file(std::string_view name) {
+        std::optional<std::filesystem::path> path = resource_host_path(storage, name);
+        return path ? path->filename().string() : "<missing>";
+    }
+
     TempDir cache;
 };
 
@@ -82,6 +89,18 @@
     shift_write_time(dir / "voice/v001.ogg", 10);
     // The times count in units of 100 ns, so 10 s make a difference of 100,000,000.
     EXPECT_EQ(resource_file_time(storage, "v001.ogg") - before, 10u * 10'000'000u);
+}
+
+TEST_F(ResolveTest, HostPathIsTheLooseFileOrTheArchiveHoldingTheEntry) {
+    // Written before the first lookup, so that no earlier listing of the folder can hide it.
+    cache.write("BG.png", "loose bg");
+    EXPECT_EQ(host_file("bg.png"), "BG.png") << "the name as it is on disk";
+    EXPECT_EQ(host_file("se.wav"), "data.arc");
+    EXPECT_EQ(host_file("v001.ogg"), "v001.ogg");
+    EXPECT_EQ(host_file("missing.png"), "<missing>");
+    // Without the base folder the same name leads to the archive.
+    storage.base_folder.reset();
+    EXPECT_EQ(host_file("bg.png"), "data.arc");
 }
 
 TEST_F(ResolveTest, OpenedArchiveStreamStartsAtTheEntry) {
